When the TV graph fails to set up or start, the trace often hides the reason. An unknown video format type and a short format block get the same message, and a short audio block gets none. A missing pin looks like a refused connection, and a run or stop that times out only says that GetState() failed. Also, when the audio capabilities contain no 16-bit stereo entry, the requested rate silently becomes 0 Hz. The trace should tell these causes apart, and the requested rate should survive. The error codes returned should stay as they are.

The audio rate is the one place where the present code does real harm, so I start there. SetAudioStream compares the request with Highest and lowers the request whenever Highest is smaller. Highest is 0 when no 16-bit stereo entry was found, and then the comparison is true for any nonzero request. The code treats "no limit known" as "the limit is 0 Hz", writes 0 into Param and then into nSamplesPerSec.

Take a request for 48000 Hz on a driver whose capability list yields nothing usable. Today dwAudInputSampleFreq becomes 0, and the format is prepared with 0 Hz. With the new check the request stays at 48000 and the trace says that no 16-bit stereo rate was found. With Highest at 44100, the same request still becomes 44100, now with a line naming both rates, and a request for 32000 is still left alone.

I considered returning an error when no rate is found. That would turn a missing or unreadable capability list into a failed set-up, although the driver may well accept the requested rate. Keeping the request leaves the decision to the driver, and a refusal there is probably reported like any other failed format call. The caller does notice one thing: since the rate is handed back through Param, the stored parameters keep the requested rate in this case instead of 0.

The format block tests are the next weak spot. In SetVideoStream one condition covers an unknown formattype, a cbFormat below sizeof(VIDEOINFOHEADER) and a null pbFormat, and all three give "format type is not supported". That text is wrong for the last two, because the type may be perfectly supported while its block is unusable. I split the condition in two. The type message keeps its opening words and gains the first field of the GUID, and the block message gives the size found and the size needed.

For example, a driver that answers with FORMAT_VideoInfo2 now leaves F72A76A0 in the trace, which is enough to recognise the type. A FORMAT_VideoInfo answer with cbFormat 0 is traced as a block that is missing or too short, with 0 bytes. Both still return E_FAIL, and both tests still come before the cast to VIDEOINFOHEADER. The audio side makes the same kind of size and pointer test against WAVEFORMATEX but returns E_FAIL without a word, so it gets a matching message.

In connectSet, a missing pin is turned into E_POINTER and then reported with the same text as a failed Connect. Graph->Connect could itself return E_POINTER, so the trace cannot tell whether the graph refused the link or was never asked. I test the two pins first and trace whether the output pin, the input pin or both are missing. The existing report with L.Text and E_POINTER follows, so the result and the familiar line stay. The text in L.Text already names both members, so saying which side is missing is enough, and the link tables need no extra column.

The timeout in waitForState reports "GetState()" with E_FAIL, although GetState succeeded on the last poll. Three different situations end there. The graph may never have settled, so that it was never asked to run or stop. It may have been asked and still be in transition. Or it may have settled in a state other than the wanted one. Asked and the last Result separate these cases, and State holds what the graph last said, so all the information is at hand and is merely thrown away.

I add a trace line before that report, with the wanted state, StateWaitMs, the situation and the last state. If a capture driver hangs during a start, it can read "graph not running after 10000 ms: still in transition after the request, last state paused". A small stateName helper turns the state values into words, with a fallback for a value outside the three known ones. The report and its E_FAIL remain, and so does the clearing of Running after a failed run. The preview and the recorder both start the graph through RunStream, so both benefit from the line.

I write the details with trace next to the existing report calls and do not give report more arguments. Its signature is shared with other code, and someone may search the trace for the present step names. The one existing text that grows is the unsupported format type, and it only gains a suffix.

A test should pin the rate first: with no usable capability the format set carries the requested 48000, and with 44100 as the highest rate it carries 44100. Beyond that, a fake driver with a short block should still give E_FAIL, a missing pin should still give E_POINTER without any call to Connect for that link, and a graph stuck in transition should still end in E_FAIL. The trace texts deserve lighter checks, mainly that the different causes give different lines.

@@ -27,6 +27,20 @@
     return &MEDIASUBTYPE_YV12;
   default:
     return nullptr;
+  }
+}
+
+// The graph states in words, for the trace.
+const char *stateName(OAFilterState State) {
+  switch (State) {
+  case State_Stopped:
+    return "stopped";
+  case State_Paused:
+    return "paused";
+  case State_Running:
+    return "running";
+  default:
+    return "unknown";
   }
 }
 
@@ -87,9 +101,14 @@
   Type->subtype = *Subtype;
   // Both format types begin with a VIDEOINFOHEADER, which is what makes the cast below valid. The
   // size and pointer tests must come before it.
-  if ((Type->formattype != FORMAT_MPEGVideo && Type->formattype != FORMAT_VideoInfo) ||
-      Type->cbFormat < sizeof(VIDEOINFOHEADER) || !Type->pbFormat) {
-    trace("format type is not supported");
+  if (Type->formattype != FORMAT_MPEGVideo && Type->formattype != FORMAT_VideoInfo) {
+    // The first field is enough to recognise the platform's format types.
+    trace("format type is not supported: %08X", unsigned(Type->formattype.Data1));
+    return E_FAIL;
+  }
+  if (Type->cbFormat < sizeof(VIDEOINFOHEADER) || !Type->pbFormat) {
+    trace("video format block is missing or too short: %u bytes, %u needed", unsigned(Type->cbFormat),
+          unsigned(sizeof(VIDEOINFOHEADER)));
     return E_FAIL;
   }
   auto *Info = reinterpret_cast<VIDEOINFOHEADER *>(Type->pbFormat);
@@ -129,15 +148,24 @@
       Highest = Wave->nSamplesPerSec;
   }
   AM_MEDIA_TYPE *Type = Held.Type;
-  if (Type->cbFormat < sizeof(WAVEFORMATEX) || !Type->pbFormat)
-    return E_FAIL;
+  if (Type->cbFormat < sizeof(WAVEFORMATEX) || !Type->pbFormat) {
+    trace("audio format block is missing or too short: %u bytes, %u needed", unsigned(Type->cbFormat),
+          unsigned(sizeof(WAVEFORMATEX)));
+    return E_FAIL;
+  }
   auto *Wave = reinterpret_cast<WAVEFORMATEX *>(Type->pbFormat);
   trace("audio format now %u Hz, %u channels, %u bits", unsigned(Wave->nSamplesPerSec), unsigned(Wave->nChannels),
         unsigned(Wave->wBitsPerSample));
   // With a highest rate of 44,100, a request for 48,000 becomes 44,100, while one for 32,000 stays
   // as it is.
-  if (Highest < Param->dwAudInputSampleFreq)
+  // A highest rate of 0 means that no limit is known, so the request goes to the driver unchanged.
+  if (Highest == 0) {
+    trace("no 16-bit stereo rate among %d audio capabilities, keeping %u Hz", Count,
+          unsigned(Param->dwAudInputSampleFreq));
+  } else if (Highest < Param->dwAudInputSampleFreq) {
+    trace("audio rate lowered from %u Hz to %u Hz", unsigned(Param->dwAudInputSampleFreq), unsigned(Highest));
     Param->dwAudInputSampleFreq = Highest;
+  }
   Wave->nSamplesPerSec = Param->dwAudInputSampleFreq;
   Wave->nChannels = WORD(Param->dwAudInputNumOfChannel & 0xFFFF);
   Wave->wBitsPerSample = WORD(Param->dwAudInputNumOfBit & 0xFFFF);
@@ -223,7 +251,13 @@
       // A missing pin is an error here, whereas disconnectSet skips it. The first failure ends the
       // run without undoing the links already made; taking them down is left to the caller, as
       // StartCapture1stStep does with DestroyCaptureGraph.
-      HRESULT Result = *L.From && *L.To ? Graph->Connect(L.From->get(), L.To->get()) : E_POINTER;
+      // It is traced apart from the report, as Connect may return E_POINTER as well.
+      if (!*L.From || !*L.To) {
+        const char *Missing = *L.From ? "input pin" : *L.To ? "output pin" : "output pin and input pin";
+        trace("%s: missing %s", L.Text, Missing);
+        return report(L.Text, E_POINTER);
+      }
+      HRESULT Result = Graph->Connect(L.From->get(), L.To->get());
       if (FAILED(Result))
         return report(L.Text, Result);
     }
@@ -367,6 +401,14 @@
     if (GetTickCount64() >= Deadline) {
       if (Wanted == State_Running)
         Running = 0;
+      // GetState itself succeeded here, so the trace tells what the graph was doing instead.
+      const char *Why = "settled in another state";
+      if (!Asked)
+        Why = "never settled, so no request was made";
+      else if (Result == VFW_S_STATE_INTERMEDIATE)
+        Why = "still in transition after the request";
+      trace("graph not %s after %u ms: %s, last state %s", stateName(Wanted), unsigned(StateWaitMs), Why,
+            stateName(State));
       return report("GetState()", E_FAIL);
     }
     Sleep(StatePollMs);
